The result drawing tests spell out the same mechanics again and again: building the path of a written drawing, reading it back, running the independent audit with its skip when the reader is not installed, and comparing a drawn point with an expected place. The copies already differ: some reads name the file when they fail, others report only a return code. State each of these steps once, so that the tests read as statements about the drawings and a missing or damaged file is always named. All present checks, tolerances and skip conditions must stay as strict as they are.

The drawings tests do two kinds of work. Some compute a section, then read the DXF files it wrote. Others draw onto an in-memory pen and look for vertices and texts. Both kinds carry their mechanics inline, and that repetition is what I want to remove without touching what is being asserted.

The file side is the clearest case. The expression `G_strWorkPath + sec.GetDxfFileName(...)` stands in the seismic sheet test, the crack test, the open shapes audit test and the negative zero test, each time followed by a call of `Read_FileDxf_To_Mem` that must return 1. The seismic sheet test checks that the first file exists before it reads it, but it reads the axial-force drawing without that check. The crack test reads both of its drawings without it as well.

The copies also differ in what they tell when they fail. The negative zero test streams the file name and the open shapes test streams the shape type, while the crack test streams nothing. `Read_FileDxf_To_Mem` returns 0 both for a missing file and for a damaged one, so a bare comparison with 1 cannot say which of the two happened.

Take the crack test with its base `&KV_0002` and suppose that drawing 4 was never written. Today `ASSERT_EQ` prints its own expression, with `sec.GetDxfFileName(4)` in it as source text, and the values 1 and 0. The resulting path does not appear in the assertion. With the new lines, the existence check fails first and prints the full path. If the file exists but is damaged, the existence check passes, the read returns 0, and the second assertion prints the same path.

I put this into two small functions. `DrawingPath` builds the path, because the audit and the negative zero test need the path itself. `ReadDrawing` checks that the file exists, reads it into a `DXF` that the caller supplies, and names the path in both assertions. The section is taken by non-const reference, since I have not checked whether `GetDxfFileName` is a const member.

A fatal assertion inside a helper only returns from that helper, and this is the main trap here. If the tests simply called `ReadDrawing`, a failed read would let them carry on with an empty drawing, which is looser than today. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which is part of the test library and ends the calling test as the inline `ASSERT_EQ` did. A helper that returns the `DXF` by value would read more nicely, but it could only use `EXPECT_EQ`, so I decide against it.

The audit tail is the second copy. The seismic sheet test and the open shapes test both ask `PythonWithEzdxf()` for an interpreter, skip with "no python3 with ezdxf" when there is none, and otherwise expect `EzdxfAuditAllClean` to succeed, printing `failed` if it does not. Only the list of files differs, so `ExpectAuditClean` takes that list and holds the rest.

`GTEST_SKIP` also returns only from the function it stands in, although it marks the running test as skipped. In both tests the audit is the last statement, so nothing runs after the helper returns and the outcome is the same as today. A later author could put checks behind the call, so the comment on `ExpectAuditClean` says that it belongs at the end of a test.

The third repetition is the comparison of places. `HasVertex` writes the pair of `std::fabs` comparisons three times: once for polyline vertices and once for each end of a line. The arch reinforcement test writes it twice more, and the label table test writes it once. I name it `IsAt`: both coordinate differences strictly less than the tolerance. The callers keep their own tolerances, which are 0.5 for the arch labels and 1 for the table, while `HasVertex` passes on the one it is given.

`IsAt` takes doubles, whereas `HasVertex` works with floats. The coordinates convert to double exactly, so only the rounding of the subtraction can change. That is negligible beside the half-unit tolerance that the vertex checks should probably keep using. The comparison stays `<`, so a point exactly 0.5 away is still rejected.

In the arch test, the two `|=` accumulations become a local lambda, `standsAt`, which takes the abscissa and the angle and uses the common `y`. With a drawing scale of 100 and a text height of 40 as an example, `xl` is -250, so the left label is expected at -202 and the right one at 242, both at a height of about 183. A text at (-202.3, 183) turned to 60° sets `left` today and makes `standsAt(xl + 1.2 * th, 60)` true afterwards. The same text at -201.5 is exactly 0.5 off and fails in both forms. I keep the angle test in the lambda, because the table test does not look at angles and a shared function would need an optional argument for a single user.

In the label table test, the expected position is computed twice, once for the comparison and once for the failure message. I compute it once as `tx` and `ty`, so the message always shows the point that was really compared. The wording of the message and the " (none drawn)" suffix stay as they are.

The negative zero test needs one extra thought, because it deliberately passes over results that have no drawing name or no file. That condition must stay in front of the read; otherwise the existence check in `ReadDrawing` would turn a permitted absence into a failure. The loop therefore still continues on an empty name or a missing file, and only then reads the drawing and increments `drawings`. The open shapes test still streams the shape type, which now appears beside the path.

No new test case is needed, since the tests concerned are themselves the users of these helpers. What has to hold is that every fatal read still ends its test, that the skip still applies only where the interpreter is missing, and that each tolerance keeps its value. The one difference a reader of the output notices is in failures: unreadable drawings are named by path, and the arch checks show the expected place and angle expression in place of `left` and `right`.

@@ -36,16 +36,43 @@
     return false;
 }
 
+// The file of the section's result drawing i.
+std::string DrawingPath(CChenQiData &sec, int i) {
+    return G_strWorkPath + sec.GetDxfFileName(i);
+}
+
+// Reads the section's result drawing i back into d. Called under
+// ASSERT_NO_FATAL_FAILURE, so that a missing or damaged file ends the test.
+void ReadDrawing(CChenQiData &sec, int i, DXF &d) {
+    const std::string path = DrawingPath(sec, i);
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    ASSERT_EQ(1, d.Read_FileDxf_To_Mem(path.c_str())) << path;
+}
+
+// An independent reader audits the files clean; without one the test counts as
+// skipped. The last step of a test: the skip itself leaves only this function.
+void ExpectAuditClean(const std::vector<std::string> &files) {
+    const std::string python = PythonWithEzdxf();
+    if (python.empty())
+        GTEST_SKIP() << "no python3 with ezdxf";
+    std::string failed;
+    EXPECT_TRUE(EzdxfAuditAllClean(python, files, &failed)) << failed;
+}
+
+// (x, y) less than tol away from (atX, atY) along both axes.
+bool IsAt(double x, double y, double atX, double atY, double tol) {
+    return std::fabs(x - atX) < tol && std::fabs(y - atY) < tol;
+}
+
 // A polyline or line vertex at (x, y) (drawing units).
 bool HasVertex(const DXF &d, float x, float y, float tol) {
     for (const DxfEntity &e : d.Entities()) {
         if (e.kind == DxfKind::Polyline) {
             for (const DxfVertex &v : e.verts)
-                if (std::fabs(v.x - x) < tol && std::fabs(v.y - y) < tol)
+                if (IsAt(v.x, v.y, x, y, tol))
                     return true;
         } else if (e.kind == DxfKind::Line) {
-            if ((std::fabs(e.x1 - x) < tol && std::fabs(e.y1 - y) < tol) ||
-                (std::fabs(e.x2 - x) < tol && std::fabs(e.y2 - y) < tol))
+            if (IsAt(e.x1, e.y1, x, y, tol) || IsAt(e.x2, e.y2, x, y, tol))
                 return true;
         }
     }
@@ -92,10 +119,8 @@
     const std::string report = ComputeOnItsOwn(sec, 3, "&KV_0001");
     EXPECT_EQ(std::string::npos, report.find("[ 裂缝计算 ]"));
     ASSERT_EQ("计算简图", sec.GetLabel(0));
-    const std::string first = G_strWorkPath + sec.GetDxfFileName(0);
-    ASSERT_TRUE(std::filesystem::exists(first));
     DXF d;
-    ASSERT_EQ(1, d.Read_FileDxf_To_Mem(first.c_str()));
+    ASSERT_NO_FATAL_FAILURE(ReadDrawing(sec, 0, d));
     const auto heading = Texts(d, "地震作用效应结果图");
     const auto sheet = Texts(d, "设计荷载计算(不含地震作用)结果图");
     ASSERT_EQ(1u, heading.size());
@@ -114,15 +139,10 @@
     EXPECT_TRUE(HasNumber(d, M, 0.02)) << M;
     // the axial-force drawing carries its own title and unit
     DXF n;
-    ASSERT_EQ(1, n.Read_FileDxf_To_Mem((G_strWorkPath + sec.GetDxfFileName(2)).c_str()));
+    ASSERT_NO_FATAL_FAILURE(ReadDrawing(sec, 2, n));
     EXPECT_EQ(1u, Texts(n, "轴力图(设计值,不含地震作用)").size());
     EXPECT_EQ(1u, Texts(n, "单位:kN").size());
-    const std::string python = PythonWithEzdxf();
-    if (python.empty())
-        GTEST_SKIP() << "no python3 with ezdxf";
-    std::string failed;
-    EXPECT_TRUE(EzdxfAuditAllClean(python, {first, G_strWorkPath + sec.GetDxfFileName(2)}, &failed))
-        << failed;
+    ExpectAuditClean({DrawingPath(sec, 0), DrawingPath(sec, 2)});
 }
 
 // Without seismic action the crack calculation draws its diagrams under the
@@ -133,12 +153,12 @@
     sec.rebar.crackOn = 1;
     ComputeOnItsOwn(sec, 3, "&KV_0002");
     DXF m, first;
-    ASSERT_EQ(1, m.Read_FileDxf_To_Mem((G_strWorkPath + sec.GetDxfFileName(4)).c_str()));
+    ASSERT_NO_FATAL_FAILURE(ReadDrawing(sec, 4, m));
     const auto design = Texts(m, "弯矩图(设计值)"), crack = Texts(m, "弯矩图(标准值)");
     ASSERT_EQ(1u, design.size());
     ASSERT_EQ(1u, crack.size());
     EXPECT_LT(crack[0]->y1, design[0]->y1 - 1000); // a section height (1000 units) lower
-    ASSERT_EQ(1, first.Read_FileDxf_To_Mem((G_strWorkPath + sec.GetDxfFileName(0)).c_str()));
+    ASSERT_NO_FATAL_FAILURE(ReadDrawing(sec, 0, first));
     EXPECT_EQ(1u, Texts(first, "设计荷载计算结果图").size());
     EXPECT_EQ(1u, Texts(first, "标准荷载计算结果图").size());
     EXPECT_TRUE(Texts(first, "地震作用效应结果图").empty());
@@ -262,15 +282,14 @@
     const float s = arch->drawingScale, th = arch->GetTextHeight();
     const double phi = 30 * kPi / 180, R = 5, cy = -R * std::cos(60 * kPi / 180);
     const double xl = -R * std::sin(phi) * s, y = (cy + R * std::cos(phi)) * s;
-    bool left = false, right = false;
-    for (const DxfEntity *e : inner) {
-        left |= std::fabs(e->x1 - (xl + 1.2 * th)) < 0.5 && std::fabs(e->y1 - y) < 0.5 &&
-                std::fabs(e->angle - 60) < 0.01;
-        right |= std::fabs(e->x1 - (-xl - 0.2 * th)) < 0.5 && std::fabs(e->y1 - y) < 0.5 &&
-                 std::fabs(e->angle - 120) < 0.01;
-    }
-    EXPECT_TRUE(left);
-    EXPECT_TRUE(right);
+    auto standsAt = [&](double x, double angle) {
+        for (const DxfEntity *e : inner)
+            if (IsAt(e->x1, e->y1, x, y, 0.5) && std::fabs(e->angle - angle) < 0.01)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(standsAt(xl + 1.2 * th, 60));   // left arch
+    EXPECT_TRUE(standsAt(-xl - 0.2 * th, 120)); // right arch
     // the sketch keeps the dimensions once
     EXPECT_EQ(1u, Texts(sketch, "0.900").size());
 }
@@ -285,16 +304,12 @@
         CChenQiData sec;
         SeismicOn(sec);
         ComputeOnItsOwn(sec, type, "&KV_00" + std::to_string(10 + type));
-        files.push_back(G_strWorkPath + sec.GetDxfFileName(0));
+        files.push_back(DrawingPath(sec, 0));
         DXF d;
-        ASSERT_EQ(1, d.Read_FileDxf_To_Mem(files.back().c_str())) << type;
+        ASSERT_NO_FATAL_FAILURE(ReadDrawing(sec, 0, d)) << type;
         EXPECT_EQ(1u, Texts(d, "弯矩图(设计值,地震作用)").size()) << type;
     }
-    const std::string python = PythonWithEzdxf();
-    if (python.empty())
-        GTEST_SKIP() << "no python3 with ezdxf";
-    std::string failed;
-    EXPECT_TRUE(EzdxfAuditAllClean(python, files, &failed)) << failed;
+    ExpectAuditClean(files);
 }
 
 // The displacement diagrams are labelled in mm and drawn in metres times
@@ -441,11 +456,12 @@
                      right = c.whole && c.pass == 0 ? -1 : 1;
         const float s = lin->drawingScale, th = lin->GetTextHeight();
         const double x = mirror * right * (c.cx + move * c.nx) * s, y = (c.cy + move * c.ny) * s;
+        const double tx = x + c.dx * th, ty = y + c.dy * th; // where the text starts
         bool at = false;
         for (const DxfEntity *e : found)
-            at |= std::fabs(e->x1 - (x + c.dx * th)) < 1 && std::fabs(e->y1 - (y + c.dy * th)) < 1;
-        EXPECT_TRUE(at) << c.what << ": " << txt << " expected at " << x + c.dx * th << ", "
-                        << y + c.dy * th << (found.empty() ? " (none drawn)" : "");
+            at |= IsAt(e->x1, e->y1, tx, ty, 1);
+        EXPECT_TRUE(at) << c.what << ": " << txt << " expected at " << tx << ", " << ty
+                        << (found.empty() ? " (none drawn)" : "");
     }
 }
 
@@ -459,11 +475,10 @@
         CChenQiData sec;
         ComputeOnItsOwn(sec, type, "&KV_00" + std::to_string(10 + type));
         for (int i = 0; i < sec.GetResultCount(); ++i) {
-            const std::string file = G_strWorkPath + sec.GetDxfFileName(i);
-            if (sec.GetDxfFileName(i).empty() || !std::filesystem::exists(file))
+            if (sec.GetDxfFileName(i).empty() || !std::filesystem::exists(DrawingPath(sec, i)))
                 continue;
             DXF d;
-            ASSERT_EQ(1, d.Read_FileDxf_To_Mem(file.c_str())) << file;
+            ASSERT_NO_FATAL_FAILURE(ReadDrawing(sec, i, d));
             ++drawings;
             for (const DxfEntity &e : d.Entities()) {
                 if (e.kind == DxfKind::Text) {
